The tests for damaged, oversized and missing archives exercise the restore alone. CheckDataArchive promises to say whether an archive would restore without writing anything, yet these cases never ask it. If the check and the restore drifted apart, a user could be told that a backup is good when it cannot be restored. Please have the tests hold the check to the restore's verdict on those same archives and on a few sound ones. They should also confirm that a refusal gives a reason without the archive's path, and that checking leaves the files alone.

Two functions pass judgement on an archive. UnpackDataFiles restores it, and CheckDataArchive reads it whole and says whether it would restore. The header describes the same conditions for both: the sizes record, the integrity and checksum of the stream, the lengths, and nothing after the stream. In the places I am about to change, the tests build an archive and hand it to UnpackDataFiles alone. The damaged archives, the oversized sizes records, the list of exactly 5,000 levels and the missing file all go that way, so nothing there would notice if CheckDataArchive started to disagree.

That disagreement would matter in both directions. A check that is too lenient tells the user that a backup is sound, and the user learns otherwise on the day the backup is needed. A check that is too strict rejects a backup that would have restored. Neither mistake damages a file at the moment it happens, so it could stay unnoticed for a long time.

The simplest cure is to put the question to CheckDataArchive where the archives already exist. The loop over the damaged archives writes each one to bad.zip, and one more call there covers each variant it produces. A separate test with its own list of damaged archives would duplicate that loop, and the two lists could drift apart in the same way as the two functions. Asking at the same spot means that a damaged case added later is automatically put to both.

Three places need the same refusal checks, so I gather them in a helper, ExpectCheckRefuses. It requires a DataArchiveError and then looks at Cause(). The header promises a reason in a few words without a path, so the helper requires that Cause() is not empty and does not contain the archive's path. A plain EXPECT_THROW would prove the refusal but would say nothing about the reason, which is the part a caller can show to the user.

I do not compare the wording of the reason. The restore's message for an oversized file contains a fixed Turkish text, and the check probably gives a similar reason, but the header does not promise the exact words. A test that demanded them would rest on a guess. The two properties I do test follow directly from the header's description.

The helper also reads the archive's bytes before and after the call and compares whether the file exists. Existence needs its own comparison because ReadBytes returns an empty vector for a missing file as well as for an empty one. Without it, a check that created an empty yok.zip would go unnoticed. For the missing archive, existence is false before the call and must still be false afterwards.

The oversized sizes are a good example of a case where the two functions could part. Take a record that claims 5,001 levels. At 112 bytes each that is 560,112 bytes, while the stream carries only 1,000 bytes of payload. Today the test asks only UnpackDataFiles about it. With the new call, CheckDataArchive must refuse the same stream before the restore is tried, and the test fails if it returns normally.

The limit has to be tested from the other side as well. The archive with 5,000 levels holds 560,000 bytes of honest payload and is expected to restore. At present a CheckDataArchive that wrongly refused the full list would pass unnoticed. The new EXPECT_NO_THROW pins that down. Together, the two sizes fix the boundary for the check at the point where the restore already has it.

Refusals alone are not enough, since a check that always threw would satisfy them. I therefore add a test with a handful of sound archives: nine empty files, a single lesson record, an options file of OptionSize bytes, one of OptionSize + 1 bytes, and a mix of lesson, exam and common records. The longer options file is worth including because a check that insisted on exactly one options record would refuse it. Each archive goes first to CheckDataArchive and then to UnpackDataFiles, so the test shows agreement and does not merely assume that the archive is sound.

The promise to write nothing needs a test with a genuine pack. I pack one data set, replace the folder's files with data from another seed, and then check the archive. The different data is essential: if the folder still held the packed files, a check that restored them by mistake would leave identical bytes and the comparison would pass. After Pack the global file list still names that folder, so it is the most likely target of such a mistake.

In that test the archive sits in a folder of its own, beside the data folder. ReadFolder takes in every entry of a directory, so comparing the archive's folder before and after also reveals a temporary file left next to the archive. Keeping the two folders apart means that ReadFolder never tries to read a subfolder as a file, and a failure says which of the two changed.

For the missing archive I give the path a name, because two calls now use it. The folder's content is already captured before those calls and compared after them, so the existing comparison covers the check as well. The restore is still expected to throw DataArchiveError for the same path, and no existing expectation is weakened. What remains to be confirmed by running the tests is that the program really keeps the header's promise about Cause() in each of these cases, since I rely on that description here.

@@ -219,6 +219,25 @@
     SetBackupFileNames(folder);
     WriteSizesFile(folder);
     PackDataFiles(archive);
+}
+
+// CheckDataArchive must refuse the archive and give a reason in Cause() that leaves out the path.
+// The archive itself must come out of the check as it went in.
+void ExpectCheckRefuses(const std::string& archive)
+{
+    // ReadBytes gives the same empty result for a missing file as for an empty one, so existence is
+    // compared on its own.
+    const bool existed = fs::exists(archive);
+    const Bytes before = ReadBytes(archive);
+    try {
+        CheckDataArchive(archive);
+        ADD_FAILURE() << "the check accepted the archive";
+    } catch (const DataArchiveError& e) {
+        EXPECT_FALSE(e.Cause().empty());
+        EXPECT_EQ(e.Cause().find(archive), std::string::npos) << e.Cause();
+    }
+    EXPECT_EQ(fs::exists(archive), existed);
+    EXPECT_TRUE(ReadBytes(archive) == before) << "the check changed the archive";
 }
 
 } // namespace
@@ -582,6 +601,52 @@
     EXPECT_NO_THROW(UnpackDataFiles(folder, archive));
 }
 
+TEST(DataArchive, TheCheckAcceptsSoundArchivesThatRestore)
+{
+    struct Case {
+        const char* what;
+        Bytes archive;
+    };
+    const auto option = static_cast<std::int32_t>(OptionSize);
+    const auto exam = static_cast<std::int32_t>(ExamSize);
+    const std::vector<Case> cases = {
+        {"nine empty files", Deflate(SizesRecord({}))},
+        {"one lesson", WithHead(80)},
+        {"options file of one record", Lying({option, 0, 0, 0, 0, 0, 0, 0, 0}, OptionSize)},
+        {"options file longer than one record", Lying({option + 1, 0, 0, 0, 0, 0, 0, 0, 0}, OptionSize + 1)},
+        {"lesson, exam and common records", Lying({0, 108, 0, 0, 0, exam, 0, 20, 0}, 108 + ExamSize + 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string folder = dir.Folder("01");
+        const std::string archive = (dir.Path() / "saglam.zip").string();
+        WriteBytes(archive, c.archive);
+        EXPECT_NO_THROW(CheckDataArchive(archive));
+        // The restore agrees, so the archive is sound and not merely accepted.
+        EXPECT_NO_THROW(UnpackDataFiles(folder, archive));
+    }
+}
+
+TEST(DataArchive, CheckingAnArchiveWritesNothing)
+{
+    TempDir dir;
+    const std::string folder = dir.Folder("01");
+    const std::string backups = dir.Folder("yedekler");
+    const std::string archive = backups + "yedek.zip";
+    WriteData(folder, SampleData(55));
+    Pack(folder, archive);
+    // The folder holds other data than the archive, so a check that restored would show.
+    WriteData(folder, SampleData(65));
+    const FolderContent data = ReadFolder(folder);
+    const FolderContent archives = ReadFolder(backups);
+
+    EXPECT_NO_THROW(CheckDataArchive(archive));
+
+    ExpectSameFolder(ReadFolder(folder), data);
+    ExpectSameFolder(ReadFolder(backups), archives); // also: no temporary file beside the archive
+}
+
 TEST(DataArchive, SizesBeyondWhatAListCanHoldAreRefusedBeforeAnythingIsWritten)
 {
     // A short stream whose sizes record promises more records than the list takes; the
@@ -616,6 +681,7 @@
         // Each stream carries only 1,000 payload bytes, so the refusal must come from the sizes
         // alone, before any data is read.
         WriteBytes(archive, Lying(c.sizes, 1000));
+        ExpectCheckRefuses(archive);
         try {
             UnpackDataFiles(folder, archive);
             ADD_FAILURE() << "no failure reported";
@@ -635,6 +701,7 @@
     const std::string archive = (dir.Path() / "tam.zip").string();
     // 5,000 levels is 560,000 bytes; the limit is met but not passed, so the restore goes through.
     WriteBytes(archive, Lying({0, 0, 112 * 5000, 0, 0, 0, 0, 0, 0}, 112 * 5000));
+    EXPECT_NO_THROW(CheckDataArchive(archive));
     EXPECT_NO_THROW(UnpackDataFiles(folder, archive));
 }
 
@@ -662,6 +729,8 @@
         const std::string archive = (dir.Path() / "bad.zip").string();
         // The same archive path is overwritten for every case.
         WriteBytes(archive, bad.make(good));
+        // The check without a restore must come to the same verdict.
+        ExpectCheckRefuses(archive);
         try {
             UnpackDataFiles(folder, archive);
             ADD_FAILURE() << "no failure reported";
@@ -680,7 +749,9 @@
     WriteData(folder, SampleData(1));
     const FolderContent before = ReadFolder(folder);
     // The data folder exists, but the archive does not.
-    EXPECT_THROW(UnpackDataFiles(folder, (dir.Path() / "yok.zip").string()), DataArchiveError);
+    const std::string archive = (dir.Path() / "yok.zip").string();
+    ExpectCheckRefuses(archive);
+    EXPECT_THROW(UnpackDataFiles(folder, archive), DataArchiveError);
     ExpectSameFolder(ReadFolder(folder), before);
 }
 
